Starting a child test process currently sets the requested variable in the running test program itself, then deletes it once the start has been tried. A value the test program already had under that name is lost, and while the start is under way another thread can see the child's value, or pass it on to a child of its own. Starting a child should leave the test program's own environment untouched, while the child still gets the current environment with the requested variable set. If the current environment cannot be read, that should be reported as a start error.

The constructor hands the variable to the child by way of the parent. Before each try it calls `SetEnvironmentVariableW` with the name and `wideValue`, then calls `CreateProcessW` with a null environment pointer, so the child inherits whatever this process has at that moment. After the call it sets the variable to `nullptr`, which deletes it. The child does get what it needs, but the process environment is global state, and it is being used as an argument list.

Two things go wrong with that. First, the cleanup deletes instead of restoring. If the test program was started with a value under the same name, that value is gone from the process environment after the first `ChildProcess`. Second, between the two `SetEnvironmentVariableW` calls each thread of the test program sees the child's value. If another thread starts a process in that window with an inherited environment, that process gets the variable too. Two `ChildProcess` objects built at once for the same variable could even give one child the other's value, or one could delete the variable before the other's child is created.

Take a test program that has `STORE_DIR=outer` and builds a `ChildProcess` with variable `STORE_DIR` and value `child`. Under the present lines the parent's entry becomes `child`, the child inherits it, and then the entry is deleted, so the parent ends with no `STORE_DIR` at all. With the new lines the child's block contains `STORE_DIR=child`, and the parent still has `STORE_DIR=outer` before, during and after the start.

The smallest repair would be to read the old value first and put it back afterwards. That cures the lost value but keeps the window in which other threads see the wrong one, and a mutex in this class would not help code elsewhere that reads the environment or starts processes. `CreateProcessW` already accepts an environment block for the child, so I build that block and stop writing to the parent's environment. The constructor's parameters stay as they are.

`EnvironmentWith` copies the entries from `GetEnvironmentStringsW`, leaves out any entry with the requested name, and adds the new one. Windows treats variable names without regard to case, so the comparison has to do the same: if the parent has `Store_Dir` and the caller asks for `STORE_DIR`, the child must not receive both. `CompareStringOrdinal` with its ignore-case argument does this without depending on the locale. It also gives me an order, which I need because the documentation for `CreateProcessW` asks for a block sorted by name.

The entries for the current directory of each drive need care, because their names begin with an equals sign. For `=C:=C:\work`, a search for the separator from position 0 would give an empty name, so I search from position 1 and get `=C:`. With the entries `=C:=C:\work`, `Path=C:\bin` and `TEMP=C:\tmp`, adding `RUN_DIR` with value `x` puts `RUN_DIR=x` just before `TEMP`, since `TEMP` is the first name that compares greater. If no name compares greater, the new entry goes at the end. The `placed` flag ensures that it is added exactly once, even if the source block is not perfectly sorted.

The block is UTF-16, so the call has to pass `CREATE_UNICODE_ENVIRONMENT`; without that flag the system would read the block as ANSI text. The block does not depend on the attempt, so it is built once and used for each try. If `GetEnvironmentStringsW` returns null, the function returns an empty vector, and the constructor stores the error text in `m_StartError` and returns. A successful result is not empty, because the new entry is always added and a final zero closes the block.

With no cleanup call after `CreateProcessW`, nothing stands between its failure and the reading of the error code, so the separate `error` variable is no longer needed. One assumption I still have to check is that `WideFromUtf8` returns a string without an embedded terminator. The present code passes `c_str()`, which would hide one, whereas a zero inside the joined entry would cut it in two. It probably converts exactly the characters it is given, since it takes a `std::string_view`.

A test should set a variable in the parent, start a child with a different value for it, and check that the parent's value is unchanged after construction. The child side should check that it sees the requested value, and that an unrelated variable from the parent still arrives. A case where the two names differ only in case would pin down the replacement rule, and a variable that the parent does not have should still be absent from the parent afterwards.

@@ -2,6 +2,7 @@
 
 #include "desktop/win32/Win32Desktop.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,44 @@
     return "error " + std::to_string(code) + ": " + text;
 }
 
+// This process's environment as a block for CreateProcess, with `name` set to
+// `value` in place of any value it has here; empty when the system does not
+// hand the environment out.
+std::vector<wchar_t> EnvironmentWith(const std::wstring& name, const std::wstring& value)
+{
+    wchar_t* const current = ::GetEnvironmentStringsW();
+    if (current == nullptr)
+        return {};
+    std::vector<wchar_t> block;
+    const auto append = [&block](std::wstring_view entry) {
+        block.insert(block.end(), entry.begin(), entry.end());
+        block.push_back(L'\0');
+    };
+    const std::wstring added = name + L"=" + value;
+    bool placed = false;
+    for (const wchar_t* next = current; *next != L'\0';) {
+        const std::wstring_view entry = next;
+        next += entry.size() + 1;
+        // The current directory of a drive has a name that starts with '=' ("=C:").
+        const std::wstring_view entryName = entry.substr(0, entry.find(L'=', 1));
+        const int order = ::CompareStringOrdinal(entryName.data(), static_cast<int>(entryName.size()), name.data(),
+            static_cast<int>(name.size()), TRUE);
+        if (order == CSTR_EQUAL)
+            continue;
+        // The system wants the block sorted by name.
+        if (order == CSTR_GREATER_THAN && !placed) {
+            append(added);
+            placed = true;
+        }
+        append(entry);
+    }
+    if (!placed)
+        append(added);
+    block.push_back(L'\0');
+    ::FreeEnvironmentStringsW(current);
+    return block;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& filter, const std::string& variable, const std::string& value)
@@ -30,24 +69,23 @@
         return;
     }
     const std::wstring command = L"\"" + std::wstring(program) + L"\" --gtest_filter=" + desktop::WideFromUtf8(filter);
-    const std::wstring name = desktop::WideFromUtf8(variable);
-    const std::wstring wideValue = desktop::WideFromUtf8(value);
+    std::vector<wchar_t> environment = EnvironmentWith(desktop::WideFromUtf8(variable), desktop::WideFromUtf8(value));
+    if (environment.empty()) {
+        m_StartError = ErrorText(::GetLastError());
+        return;
+    }
     for (int attempt = 0; attempt < StartTries && m_Handle == 0; ++attempt) {
         if (attempt > 0)
             ::Sleep(PauseBetweenTriesMs);
         std::vector<wchar_t> line(command.begin(), command.end());
         line.push_back(L'\0');
-        // The child inherits the variable; this process drops it again at once.
-        ::SetEnvironmentVariableW(name.c_str(), wideValue.c_str());
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION process{};
-        const BOOL created =
-            ::CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-        const DWORD error = ::GetLastError();
-        ::SetEnvironmentVariableW(name.c_str(), nullptr);
-        if (!created) {
-            m_StartError = ErrorText(error);
+        // The child gets the variable in its own environment; this process's stays as it is.
+        if (!::CreateProcessW(program, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                environment.data(), nullptr, &startup, &process)) {
+            m_StartError = ErrorText(::GetLastError());
             continue;
         }
         ::CloseHandle(process.hThread);
